The scripted tests for the single command editor read back only the editor's own fields after each event sequence. Nothing checks that the host hears those events too, although the control promises to handle each one and then pass it on. A dropped, repeated or altered host event would go unnoticed. We want every table row to confirm what the host hears, including a value filled from a list of entries. We also want coverage of argument-change and dirty notices fired inside a put, and of the control already showing a value when the host is told of it.

The control has two duties for each event that its CmdEditor fires. It updates its own fields, and then it passes the event to the host through callbacks such as `OnCeBeginPopulateCmdEditor` and `OnCeEditorDirty`. The table here exercises only the first duty: the loop plays a row's events and calls `c.expect()`, which looks at the model. If a handler returned early and skipped the host callback, every row would still pass.

A second gap sits beside it. The rows play only `Kind::Begin` and `Kind::End`, so the scripted editor's ability to fire `Next`, `SetArg` and `Dirty` is unused in this file. A value item filled from a list of entries is therefore untested here, and so are the two notices that tell the host about a change.

I want the host check to apply to every row without each row spelling out its expected host events. The rule is the same for all of them: the host hears exactly what was played, in the same order and with the same arguments. That makes the row's own `events` the expectation. A separate expected list per row would only repeat the input, and someone adding a row later could forget to fill it in.

To compare the two sides I need one common form. `CmdEditorEvent` has no equality operator, and it belongs to a support header that stays as it is. So I turn an event into a string containing all five of its fields, with the text in quotes so that an empty one is still recognisable. A vector of strings compares directly, and gtest prints it readably when it fails. `ValuePuts_ConsolePolicyPassesEveryOne` already compares the recorded calls as strings, so this fits the file.

The fixture constructor is the right place to listen. It already calls `CommandStyle()` to make the CmdEditor, and the callbacks can be assigned straight after that. Each callback rebuilds a `CmdEditorEvent` from its arguments and stores its string in `m_heard`. `Next`, `End` and `SetArg` have the same signature, so one small factory lambda that takes the `Kind` serves all three. `Begin` carries a count, and `Dirty` carries only a flag, so those two get lambdas of their own.

`m_heard` has to be declared before `m_control`, because the callbacks stored in the control refer to it. Members are destroyed in reverse order, so the vector is still alive while the control goes away. Placing it above the existing members, whose comment already explains the same concern for the class and the policy, keeps that order.

The text box row shows the difference. It plays a Begin for `argArg0` with count 40 and an End with the text "abc". Under the present lines the loop goes directly from `Play` to `c.expect()`, so the host side is never consulted. Under the new lines `m_heard` should hold "Begin 5 40 '' 2" and "End 5 0 'abc' 2", and the same two strings come from the row's events. If the End did not reach the host, the vector would have one element and the row would fail under its own trace name.

The new row fills value 2 from a list: a Begin with count 3, three `Next` events for "1", "2" and "3", and an End with "2". Afterwards the editor should be of kind `etCombo`, its items joined with spaces should read "1 2 3", its text should be "2", and it should be shown. On the host side this gives five strings, among them "Next 7 0 '3' 0". I pick value 2 because the rows share one control, and value 1 has just been hidden by the row before. The entries contain no "=", since the combo box treats that character specially when it reads its text back.

The loop clears `m_heard` before each row plays. Otherwise a row would also see the strings of the rows before it, and a single failure would carry on through the rest of the table. I place the host comparison before `c.expect()`, and because it is an `EXPECT_EQ`, a mismatch there does not stop the model checks from running.

`SetArg` and `Dirty` belong in a test of their own rather than in the table. They report what the client itself changed, so the natural trigger is a put. `OnCall` lets the scripted editor fire them when `SetCurrentValue` arrives. The test puts "7" into value 0 and then finds both events in `m_heard`, which also shows that they reach the host before the put returns. I make no claim about what the control's own fields do on a `SetArg`, because that handling would still have to be checked.

The comparison in the table cannot show the order of the two duties, since it reads `m_heard` only after everything has been played. A host that reads the control back from inside its End callback depends on that order. For this I replace the End callback in one test and read `Argument(0).Text()` from within it. With an End of "abc" for a text box of eight, the value seen should already be "abc". If the host were called first, the callback would pick up whatever the field held before.

All existing row expectations stay as they are, and the put test remains the last one in the file. The comment at the top does need to change, because the rows now check the host as well as the model. Two limits are worth knowing. Both sides of the table comparison go through the same formatting function, which is why that function leaves out no field. Also, an event in a row must keep its unused fields at zero, because the host's signatures cannot carry them back.

@@ -1,8 +1,9 @@
 /*
  * Drives the single command editor from a scripted CmdEditor, so that event sequences can be
  * played to it and the calls it makes can be read back. Each table row plays its events and then
- * checks visibility, positions, list lengths or text in the model. The rows share one control, so
- * what a row changes is still there for the rows after it. The last test looks the other way, at
+ * checks that the host heard the same events, and visibility, positions, list lengths or text in
+ * the model. The rows share one control, so what a row changes is still there for the rows after
+ * it. Two more tests look at when the host hears an event. The last test looks the other way, at
  * the calls that reach the scripted editor.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/cmdedit/single_command_editor.h"
@@ -23,17 +25,51 @@
 using test::CmdEditorEvent;
 using Kind = CmdEditorEvent::Kind;
 
+// One event as a line with all its fields: "Begin 5 40 '' 2". Fields an event does not use are 0.
+std::string Line(const CmdEditorEvent& event) {
+    static const char* const kNames[] = {"Begin", "Next", "End", "SetArg", "Dirty"};
+    return std::string(kNames[static_cast<std::size_t>(event.kind)]) + " " +
+           std::to_string(event.argType) + " " + std::to_string(event.count) + " '" +
+           QString::fromStdU16String(event.text).toStdString() + "' " +
+           std::to_string(event.ctrlType);
+}
+
+std::vector<std::string> Lines(const std::vector<CmdEditorEvent>& events) {
+    std::vector<std::string> lines;
+    for (const CmdEditorEvent& event : events) {
+        lines.push_back(Line(event));
+    }
+    return lines;
+}
+
 // The control over a scripted CmdEditor: the sequences the real editor does not give.
 class ScriptedEventsTest : public test::ConsoleFixture {
   protected:
     ScriptedEventsTest() {
         m_control.CommandStyle();  // makes the CmdEditor
+        m_control.OnCeBeginPopulateCmdEditor = [this](LONG argType, LONG count, LONG ctrlType) {
+            m_heard.push_back(Line({Kind::Begin, argType, count, {}, ctrlType}));
+        };
+        const auto hearText = [this](Kind kind) {
+            return [this, kind](LONG argType, const QString& text, LONG ctrlType) {
+                m_heard.push_back(Line({kind, argType, 0, text.toStdU16String(), ctrlType}));
+            };
+        };
+        m_control.OnCeNextPopulateCmdEditor = hearText(Kind::Next);
+        m_control.OnCeEndPopulateCmdEditor = hearText(Kind::End);
+        m_control.OnCeSetArgCmdEditor = hearText(Kind::SetArg);
+        m_control.OnCeEditorDirty = [this](bool dirty) {
+            m_heard.push_back(Line({Kind::Dirty, 0, dirty ? 1 : 0, {}, 0}));
+        };
     }
 
     // Usable once the control has made its CmdEditor, which the constructor sees to.
     test::ScriptedCmdEditor& Scripted() { return m_class.Last(); }
 
     bool Shown(QWidget& widget) { return widget.isVisibleTo(&m_control); }
+
+    // The events the control passed to its host, as lines; the control's callbacks fill it.
+    std::vector<std::string> m_heard;
 
     // Declared before m_control, so the class and the policy are there when the control is built
     // and are destroyed after it.
@@ -89,6 +125,20 @@
              EXPECT_FALSE(Shown(model.Argument(1)));
              EXPECT_FALSE(Shown(model.Label(7)));
          }},
+        {"value 2 a list of three",
+         {{Kind::Begin, argArg2, 3, {}, ctrlType_Combo},
+          {Kind::Next, argArg2, 0, u"1", ctrlType_Combo},
+          {Kind::Next, argArg2, 0, u"2", ctrlType_Combo},
+          {Kind::Next, argArg2, 0, u"3", ctrlType_Combo},
+          {Kind::End, argArg2, 0, u"2", ctrlType_Combo}},
+         [&] {
+             TvnArgumentEditor& editor = model.Argument(2);
+             EXPECT_EQ(editor.EditorType(), etCombo);
+             EXPECT_EQ(editor.PropertiesCombo().Items().join(QLatin1Char(' ')),
+                       QStringLiteral("1 2 3"));
+             EXPECT_EQ(editor.Text(), QStringLiteral("2"));
+             EXPECT_TRUE(Shown(editor));
+         }},
         {"group none",
          {{Kind::Begin, argGroup, 1, {}, ctrlType_None}},
          [&] {
@@ -98,9 +148,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_heard.clear();
         Scripted().Play(c.events);
+        EXPECT_EQ(m_heard, Lines(c.events));
         c.expect();
     }
+}
+
+TEST_F(ScriptedEventsTest, EventsInsideAPut_HostHearsThemBeforeItReturns) {
+    const std::vector<CmdEditorEvent> events = {
+        {Kind::SetArg, argArg0, 0, u"7", ctrlType_Textbox},
+        {Kind::Dirty, 0, 1, {}, 0},
+    };
+    Scripted().OnCall("SetCurrentValue", events);
+    m_control.SetCurrentValue(0, QStringLiteral("7"));
+    EXPECT_EQ(m_heard, Lines(events));
+}
+
+TEST_F(ScriptedEventsTest, HostEnd_FindsTheValueAlreadyShown) {
+    QString seen;
+    m_control.OnCeEndPopulateCmdEditor = [&](LONG, const QString&, LONG) {
+        seen = m_control.Model().Argument(0).Text();
+    };
+    Scripted().Play({{Kind::Begin, argArg0, 8, {}, ctrlType_Textbox},
+                     {Kind::End, argArg0, 0, u"abc", ctrlType_Textbox}});
+    EXPECT_EQ(seen, QStringLiteral("abc"));
 }
 
 TEST_F(ScriptedEventsTest, ValuePuts_ConsolePolicyPassesEveryOne) {
